The install finisher tests repeat themselves so much that what they check is hard to see. The expected log blocks spell out header and end line as separate strings, even for registry roots whose block is empty. The registry test writes the same settings key in full again and again, and reading back a string value always names the current user's root. A typing slip in one of these copies is easy to make and hard to spot. Reduce the repetition so that the expectations show mainly what differs, while the tests go on checking what they check today.

The expectations here are mostly whole pieces of the uninstall log compared with lists of strings, and that is a good way to test it, because order and repeats matter. The trouble is how the lists are written. In the registry test the expected list has sixteen strings, and twelve of them are headers and end lines of the six roots. Only four are keys. A reader who wants to know which keys are scheduled for removal has to pick them out from between the markers.

The shortcut test has the same shape. Its list of twenty-one strings holds four headers, four end lines, the two closing "<End<" lines and eleven paths. Nothing in the layout ties an end line to its header, so a wrong name in one of them looks like any other string in the list.

The cause is that the file has no notion of a block, although the log is made of blocks. Each one is "<" plus a name plus "<", then its lines, then "<End_" plus the same name plus "<". I want a small helper, `logBlock`, that takes the name and the lines and returns exactly that. With no lines it returns the header and the end line, which is what an empty block looks like.

The installer code already has `sectionEndLine`, which derives the end line from a header, and calling it would save a line. I don't want that in the expectation. The log writer goes through that function for its end lines, so a mistake in it would change both sides of the comparison and the test would still pass. Putting the end line together inside the test keeps the two sides independent, as they are with the literal strings today.

The registry headers have one more fixed part around the root's name, so a second helper, `rootBlock`, wraps `logBlock` for them. For example, `rootBlock("HKEY_USERS")` gives "<Remove_HKEY_USERS_RegistryKey<" followed by "<End_Remove_HKEY_USERS_RegistryKey<", the same two strings that stand in the list now. The four roots without keys then become four short calls, and it is obvious that they are empty.

The order of the blocks must stay in the expectation, since the log puts the local machine first although the script names the current user first. Joining the blocks with `+` in the expected order keeps that. The comparison is still one `EXPECT_EQ` over the whole list, so a missing, additional or misplaced line fails just as it does now. I prefer this to looking up each section by itself, which would say nothing about order or about stray lines between blocks.

The repeated keys in the current user's block also have to survive. The versioned key stands there twice because repeated keys are not merged, and the call lists it twice as well. The same goes for the desktop group folder in the shortcut test, which stays listed twice in its block. The helper must therefore pass its lines through untouched, without sorting or removing duplicates.

The second source of noise is the registry path. In the registry test the versioned key is written in full when the existing value is prepared, in three script lines, in the `settings` constant and twice in the expected log, and its parent appears in full in several more places. `settings` only exists after the install has run, so the lines before it cannot use it. I will declare the parent key as `product` and `settings` below it at the top of the test, and build the script lines and the expected keys from them.

The resulting text has to be identical, so the separators need care. `settings + "\\Count=42|B00"` still gives the key, a backslash, `Count`, the value and the flags, and the backslash before `Count` is still the last one before the equals sign, which is what the parser splits on. In the log the keys end with a backslash, so the expectation uses `settings + u'\\'`. The key under HKEY_USERS keeps its "S-1\\" prefix in front of `product`.

The third repetition is the reader for string values. It takes a root, but every call passes `Root::CurrentUser`, so the parameter suggests a choice that no test makes. Fixing the root inside the function and naming it `readUserString` shortens the calls and still says where the value comes from. A missing key and a missing value both still read as empty. The check on the local machine only asks whether a key exists and uses the store directly, so it needs no root parameter here.

Two smaller helpers fit the same purpose. `shortcutsBegin` gives the index of "<RemoveGroupDirectory<", which one test uses to cut off the log's front part and another to cut off the rest. If the header were missing it would return -1, exactly as the `indexOf` calls do now, so neither comparison changes. `entryText` reads a shortcut file as UTF-8 text, which the shortcut test does in two places.

The test for the missing desktop group compares the line after the header with the end line. It can compare the two lines starting at `at` with `logBlock("RemoveDesktopGroup")` instead. When the block is empty, both sides are the header followed by the end line. If a path were logged there, the second line would be that path and the check would fail, as it does today. The `ASSERT_GE` before it stays, because with an index of -1 the slice would start at the log's first line.

One C++ detail needs attention. `EXPECT_EQ` is a macro, and commas inside bare braces split its arguments. The brace lists passed to `logBlock` and `rootBlock` sit inside the parentheses of the call and are safe, but the final pair of "<End<" lines is a braced `QStringList` of its own and needs parentheses around it.

No new test case is called for, because the behaviour under test does not change. What must hold is that the assembled lists equal the literal ones string by string, and comparing them against the real log already pins that down. A mistake in `logBlock` would not hide either, since its result would no longer match the log that the finisher writes.

@@ -53,10 +53,11 @@
         EXPECT_TRUE(finisher.writeUninstallInformation());
         return UninstallLog::load(logPath).log.lines();
     }
-    // Empty for a missing key as well as for a missing value.
-    std::optional<QString> readString(Root root, const QString& key, const QString& name) const
+    // A string below the current user's root. Empty for a missing key as well as for a missing
+    // value.
+    std::optional<QString> readUserString(const QString& key, const QString& name) const
     {
-        const registry::Result<registry::Key> opened = store->rootKey(root).openSubkey(key);
+        const registry::Result<registry::Key> opened = store->rootKey(Root::CurrentUser).openSubkey(key);
         return opened.ok() ? opened->readString(name) : std::nullopt;
     }
 
@@ -79,12 +80,43 @@
     return {"<GroupName<", "Programs\\Lumiscroll"};
 }
 
+// One block as the log has to hold it: the header, the given lines in their order, the end line.
+// The end line is put together here and not with the installer's sectionEndLine(), so that a
+// mistake there cannot hide by changing both sides of a comparison.
+QStringList logBlock(const QString& name, const QStringList& lines = {})
+{
+    QStringList block{QStringLiteral("<") + name + u'<'};
+    block.append(lines);
+    block.append(QStringLiteral("<End_") + name + u'<');
+    return block;
+}
+
+// The block with the keys to remove under one registry root.
+QStringList rootBlock(const QString& root, const QStringList& keys = {})
+{
+    return logBlock(QStringLiteral("Remove_") + root + QStringLiteral("_RegistryKey"), keys);
+}
+
+// Where the shortcut blocks begin in the log. The registry's blocks stand in front of them.
+qsizetype shortcutsBegin(const QStringList& log)
+{
+    return log.indexOf(QStringLiteral("<RemoveGroupDirectory<"));
+}
+
+// The text of a shortcut's file.
+QString entryText(const QString& path)
+{
+    return QString::fromUtf8(test::readBytes(path));
+}
+
 TEST_F(InstallFinisherTest, testRegistryValuesAreWrittenAndOnlyTheSuitesKeysLogged)
 {
+    const QString product = QStringLiteral("SOFTWARE\\Blenstad\\Lumiscroll");
+    const QString settings = product + QStringLiteral("\\3.25");
     // Done before the install for two reasons. The script must not overwrite this value, and the
     // keys above it then exist already, so they are not logged as made by the install.
     ASSERT_TRUE(store->rootKey(Root::CurrentUser)
-                    .openSubkey(QStringLiteral("SOFTWARE\\Blenstad\\Lumiscroll\\3.25"), registry::OpenMode::Create)
+                    .openSubkey(settings, registry::OpenMode::Create)
                     ->writeString(QStringLiteral("Kept"), QStringLiteral("mine"))
                     .ok());
     QStringList lines = withoutShortcuts();
@@ -93,46 +125,41 @@
     // warning and the lines after it are still carried out; the empty line is passed over
     // silently.
     lines << "<Registry_HKEY_CURRENT_USER_Key_Create<"
-          << "SOFTWARE\\Blenstad\\Lumiscroll\\3.25\\GlyphorLink=\\bin\\glyphor|S01"
-          << "SOFTWARE\\Blenstad\\Lumiscroll\\3.25\\Kept=theirs|SR1"
-          << "" << "SOFTWARE\\Blenstad\\Lumiscroll\\3.25\\Count=42|B00"
+          << settings + "\\GlyphorLink=\\bin\\glyphor|S01"
+          << settings + "\\Kept=theirs|SR1"
+          << "" << settings + "\\Count=42|B00"
           << "SOFTWARE\\Other\\Leaf\\Value=x|S01"
           << "no equals sign"
-          << "<Registry_HKEY_LOCAL_MACHINE_Key_Create<" << "SOFTWARE\\Blenstad\\Lumiscroll\\Paths=|N01"
-          << "<Registry_HKEY_USERS_Key_Create<" << "S-1\\SOFTWARE\\Blenstad\\Lumiscroll\\X=1|B01";
+          << "<Registry_HKEY_LOCAL_MACHINE_Key_Create<" << product + "\\Paths=|N01"
+          << "<Registry_HKEY_USERS_Key_Create<" << "S-1\\" + product + "\\X=1|B01";
     const QStringList log = finish(lines);
 
-    const QString settings = QStringLiteral("SOFTWARE\\Blenstad\\Lumiscroll\\3.25");
     // The script's "\\bin\\glyphor" is taken as a path below the install folder and its separators
     // are turned.
-    EXPECT_EQ(readString(Root::CurrentUser, settings, QStringLiteral("GlyphorLink")), install + QStringLiteral("bin/glyphor"));
+    EXPECT_EQ(readUserString(settings, QStringLiteral("GlyphorLink")), install + QStringLiteral("bin/glyphor"));
     // The script offered "theirs" for this value, but the one already there stays.
-    EXPECT_EQ(readString(Root::CurrentUser, settings, QStringLiteral("Kept")), QStringLiteral("mine"));
+    EXPECT_EQ(readUserString(settings, QStringLiteral("Kept")), QStringLiteral("mine"));
     EXPECT_EQ(store->rootKey(Root::CurrentUser).openSubkey(settings)->readInt32(QStringLiteral("Count")), 42);
     // The other key is written, but not scheduled for UnInstall to delete.
-    EXPECT_EQ(readString(Root::CurrentUser, QStringLiteral("SOFTWARE\\Other\\Leaf"), QStringLiteral("Value")), QStringLiteral("x"));
+    EXPECT_EQ(readUserString(QStringLiteral("SOFTWARE\\Other\\Leaf"), QStringLiteral("Value")), QStringLiteral("x"));
     // This line has no value name to store, so the key itself is the result.
-    EXPECT_TRUE(store->rootKey(Root::LocalMachine).subkeyExists(QStringLiteral("SOFTWARE\\Blenstad\\Lumiscroll\\Paths")));
+    EXPECT_TRUE(store->rootKey(Root::LocalMachine).subkeyExists(product + QStringLiteral("\\Paths")));
     EXPECT_EQ(prompt.warnings(), QStringList{setuptexts::badRegistryLine()});
 
     // Cuts the log where the shortcut blocks begin, leaving the registry's part.
-    const QStringList registryBlocks = log.mid(0, log.indexOf(QStringLiteral("<RemoveGroupDirectory<")));
+    const QStringList registryBlocks = log.mid(0, shortcutsBegin(log));
     // Each root has its block, even an empty one, and the local machine comes first although the
     // script names the current user first. The 3.25 key stands there twice, as repeated keys are
     // not merged. The key under HKEY_USERS was in the script too, but its block stays empty.
-    EXPECT_EQ(registryBlocks, (QStringList{
-                                  "<Remove_HKEY_LOCAL_MACHINE_RegistryKey<", "SOFTWARE\\Blenstad\\Lumiscroll\\Paths\\",
-                                  // made by this install: it goes once empty
-                                  "SOFTWARE\\Blenstad\\Lumiscroll\\",
-                                  "<End_Remove_HKEY_LOCAL_MACHINE_RegistryKey<",
-                                  "<Remove_HKEY_CURRENT_USER_RegistryKey<", "SOFTWARE\\Blenstad\\Lumiscroll\\3.25\\",
-                                  "SOFTWARE\\Blenstad\\Lumiscroll\\3.25\\",
-                                  "<End_Remove_HKEY_CURRENT_USER_RegistryKey<",
-                                  "<Remove_HKEY_USERS_RegistryKey<", "<End_Remove_HKEY_USERS_RegistryKey<",
-                                  "<Remove_HKEY_CURRENT_CONFIG_RegistryKey<", "<End_Remove_HKEY_CURRENT_CONFIG_RegistryKey<",
-                                  "<Remove_HKEY_CLASSES_ROOT_RegistryKey<", "<End_Remove_HKEY_CLASSES_ROOT_RegistryKey<",
-                                  "<Remove_HKEY_DYN_DATA_RegistryKey<", "<End_Remove_HKEY_DYN_DATA_RegistryKey<",
-                              }));
+    EXPECT_EQ(registryBlocks,
+              rootBlock("HKEY_LOCAL_MACHINE", {product + "\\Paths\\",
+                                               // made by this install: it goes once empty
+                                               product + u'\\'})
+                  + rootBlock("HKEY_CURRENT_USER", {settings + u'\\', settings + u'\\'})
+                  + rootBlock("HKEY_USERS")
+                  + rootBlock("HKEY_CURRENT_CONFIG")
+                  + rootBlock("HKEY_CLASSES_ROOT")
+                  + rootBlock("HKEY_DYN_DATA"));
 }
 
 TEST_F(InstallFinisherTest, testShortcutsOfTheSelectedComponentsAndTheDesktop)
@@ -164,28 +191,26 @@
     // Program groups are logged under the menu and under the desktop in turn, Tools included,
     // though the script gives it no desktop group. Repeats are kept here as well. Tickerpad.lnk is
     // logged under the name it was written with, ending in .desktop.
-    EXPECT_EQ(log.mid(log.indexOf(QStringLiteral("<RemoveGroupDirectory<"))),
-              (QStringList{
-                  "<RemoveGroupDirectory<", menu + "Lumiscroll", desk + "Lumiscroll", menu + "Lumiscroll/Tools",
-                  desk + "Lumiscroll/Tools", "<End_RemoveGroupDirectory<",
-                  "<RemoveGroupItem<", menu + "Lumiscroll/UnInstall.desktop", menu + "Lumiscroll/Tickerpad.desktop",
-                  "<End_RemoveGroupItem<",
-                  "<RemoveDesktopGroup<", desk + "Lumiscroll", desk + "Lumiscroll", "<End_RemoveDesktopGroup<",
-                  "<RemoveDesktopItem<", desk + "Lumiscroll/Glyphor.desktop", desk + "Glyphor.desktop",
-                  desk + "Schedra.desktop", "<End_RemoveDesktopItem<",
-                  "<End<", "<End<",
-              }));
+    EXPECT_EQ(log.mid(shortcutsBegin(log)),
+              logBlock("RemoveGroupDirectory", {menu + "Lumiscroll", desk + "Lumiscroll",
+                                                menu + "Lumiscroll/Tools", desk + "Lumiscroll/Tools"})
+                  + logBlock("RemoveGroupItem", {menu + "Lumiscroll/UnInstall.desktop",
+                                                 menu + "Lumiscroll/Tickerpad.desktop"})
+                  + logBlock("RemoveDesktopGroup", {desk + "Lumiscroll", desk + "Lumiscroll"})
+                  + logBlock("RemoveDesktopItem", {desk + "Lumiscroll/Glyphor.desktop", desk + "Glyphor.desktop",
+                                                   desk + "Schedra.desktop"})
+                  + (QStringList{"<End<", "<End<"}));
     // One warning for the line with too few fields and one for the path that climbs out with "..".
     // Neither gets a line in the log.
     EXPECT_EQ(prompt.warnings(), (QStringList{setuptexts::badLinkLine(), setuptexts::badLinkLine()}));
-    const QString entry = QString::fromUtf8(test::readBytes(menu + QStringLiteral("Lumiscroll/Tickerpad.desktop")));
+    const QString entry = entryText(menu + QStringLiteral("Lumiscroll/Tickerpad.desktop"));
     // The name comes from the shortcut's file name, not from the first field, which says "Editor".
     EXPECT_TRUE(entry.contains(QStringLiteral("Name=Tickerpad\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"") + install + QStringLiteral("bin/tickerpad\"\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Path=") + install + QStringLiteral("bin\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Icon=") + install + QStringLiteral("share/t.svg\n")));
     // An empty icon field leaves the key out instead of writing it empty.
-    EXPECT_FALSE(QString::fromUtf8(test::readBytes(menu + QStringLiteral("Lumiscroll/UnInstall.desktop"))).contains(QStringLiteral("Icon=")));
+    EXPECT_FALSE(entryText(menu + QStringLiteral("Lumiscroll/UnInstall.desktop")).contains(QStringLiteral("Icon=")));
     EXPECT_FALSE(exists(menu + QStringLiteral("Lumiscroll/Schedra.desktop")));
     EXPECT_FALSE(exists(top + QStringLiteral("/x.desktop")));
     // Both texts come from the shortcuts; the registry part reports no status.
@@ -199,7 +224,7 @@
     // Without this stop a missing block would give -1, and the next line would look at the log's
     // first line.
     ASSERT_GE(at, 0);
-    EXPECT_EQ(log.at(at + 1), QStringLiteral("<End_RemoveDesktopGroup<"));
+    EXPECT_EQ(log.mid(at, 2), logBlock("RemoveDesktopGroup"));
     EXPECT_FALSE(exists(shell.desktop + QStringLiteral("/Lumiscroll")));
     // The program group's section is missing: said, and nothing made.
     EXPECT_EQ(prompt.warnings(), QStringList{setuptexts::groupSectionMissing(QStringLiteral("<GroupName<"))});
@@ -212,11 +237,11 @@
     finish(withoutShortcuts());
     // The same two values are read when a later Setup looks for an installed version, so writer
     // and reader have to agree on their names.
-    EXPECT_EQ(readString(Root::CurrentUser, installationKey(), uninstallLogValue()), install + QStringLiteral("UnInstall.dat"));
-    EXPECT_EQ(readString(Root::CurrentUser, installationKey(), uninstallProgramValue()), install + QStringLiteral("UnInstall"));
-    EXPECT_EQ(readString(Root::CurrentUser, programListEntryKey(), QStringLiteral("DisplayName")), QStringLiteral("Lumiscroll V3.25"));
-    EXPECT_EQ(readString(Root::CurrentUser, programListEntryKey(), QStringLiteral("UninstallString")), install + QStringLiteral("UnInstall"));
-    EXPECT_EQ(readString(Root::CurrentUser, programListEntryKey(), QStringLiteral("Publisher")), QStringLiteral("Blenstad s.r.o."));
+    EXPECT_EQ(readUserString(installationKey(), uninstallLogValue()), install + QStringLiteral("UnInstall.dat"));
+    EXPECT_EQ(readUserString(installationKey(), uninstallProgramValue()), install + QStringLiteral("UnInstall"));
+    EXPECT_EQ(readUserString(programListEntryKey(), QStringLiteral("DisplayName")), QStringLiteral("Lumiscroll V3.25"));
+    EXPECT_EQ(readUserString(programListEntryKey(), QStringLiteral("UninstallString")), install + QStringLiteral("UnInstall"));
+    EXPECT_EQ(readUserString(programListEntryKey(), QStringLiteral("Publisher")), QStringLiteral("Blenstad s.r.o."));
 }
 
 } // namespace
